decodeListing builds the complete JSON document in memory before it looks at a single entry. It then copies four text fields out of each element, so the whole tree and the finished list exist side by side. Most of what the contents API sends per file, such as hashes, sizes and links, is stored for nothing. Peak memory should follow the entries we keep, not everything the response contains. Results must stay as they are: the same entries in the same order, and the same error for a body that is rejected.

Today decodeListing calls json::parse(body) and gets a full tree. Only afterwards does it reserve a vector of document.size() entries, walk the array by index and pass each element to decodeEntry. While that loop runs, the body, the complete tree and the growing list are all alive. The tree is the wasteful part, because every value in it is a separate json node, and its objects and strings bring allocations of their own.

Most of that tree is never read. decodeEntry asks for name, download_url, type and path, whereas an element of a contents API response also carries a hash, a size, several addresses and a nested _links object. The limit on the body's length, kListingMaxBytes, does not hold this cost to the same figure either, because a short piece of JSON text can become a much larger node.

nlohmann::json already offers a fitting tool: json::parse accepts a callback that runs while the document is being read and can tell the parser to drop a value. I can therefore decode each element of the top-level array at the moment it is complete, append the githubFile and return false, so that the element is not kept. A hand-written SAX handler could go further and avoid the temporary element as well. However, it would need a method for every kind of token, plus its own tracking of nesting and duplicate keys. With the callback, decodeEntry still receives an ordinary json value, and its checks and messages keep working.

The callback has to tell apart three situations by depth and event. An element of the outer array is finished when depth is 1 and the event is object_end, array_end or value; the last two matter because an element may be a nested array or a plain number, which must still be rejected. A key of an entry arrives at depth 2, and if it fills no field I return false so that its value is not stored. Everything else is kept, including the outermost value, because the checks after parsing need its type.

The key filter and decodeEntry must agree on the four names. If they were written down twice, a field added later to one place only would silently come out empty. I put the names in one table, kEntryFields, paired with pointers to the githubFile members, and both sides use it. The table keeps the present order of name, download_url, type and path, so an entry with two wrongly typed fields still reports the same one first.

The order of errors needs care. At present a syntax error anywhere in the body wins, then a document that is not an array, and only then a bad element. With decoding inside the callback, a bad element is found before the rest has been read. I therefore keep the first such failure in decoded, stop decoding further elements, let the parser finish, and return the failure only after the array check. The element's index needs no counter: until something fails, each earlier element has added exactly one entry, so files.size() is the index.

Take [{"name":"a.yml","sha":"1"},{"name":"b.yml"}]. The present lines build an array of two objects, sha included, and then produce entries named a.yml and b.yml. With the callback, the first object reaches decodeEntry holding only name and is dropped, then the second follows, and the result is the same two entries. For [7] both versions say "cannot decode listing entry 0: expected a JSON object, got number". For [7 without the closing bracket both return the parser's own message.

A top-level object such as {"message":"x"} also triggers the depth 1 branch, because its members sit at that depth. The callback then records a failure for the string, but the document is still an object, so the array check answers first with "got object", as it does now. A top-level null arrives at depth 0, is kept and still gives an empty list. One small cost is that the vector can no longer be reserved up front, since the number of elements is unknown until the end; its occasional regrowth is cheap next to the tree it replaces.

The signature of decodeListing does not change, so fetchZiruRuvezFiles and the fuzz target call it as before. Tests should pin down what the new structure could break: an entry with extra nested keys, a wrongly typed field in the second element reported as entry 1, a nested array as an element, and a bad element followed by broken JSON, which must yield the syntax error.

@@ -1,5 +1,7 @@
 // The contents API request for the deployment folder and the decoding of its
-// JSON array into listing entries.
+// JSON array into listing entries, element by element while it is parsed.
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "build_settings.hpp"
@@ -12,6 +14,16 @@
 
 using common::fail;
 using nlohmann::json;
+using Event = json::parse_event_t;
+
+// The keys an entry is decoded from and the field each one fills; the parser
+// drops every other key of an entry.
+constexpr std::array kEntryFields{
+    std::pair{"name", &githubFile::Name},
+    std::pair{"download_url", &githubFile::DownloadURL},
+    std::pair{"type", &githubFile::Type},
+    std::pair{"path", &githubFile::Path},
+};
 
 std::string describe(const json& value) { return value.type_name(); }
 
@@ -31,21 +43,50 @@
         return fail("cannot decode listing entry " + std::to_string(index) +
                     ": expected a JSON object, got " + describe(entry));
     githubFile file;
-    for (auto [key, field] : {std::pair{"name", &file.Name}, std::pair{"download_url", &file.DownloadURL},
-                              std::pair{"type", &file.Type}, std::pair{"path", &file.Path}}) {
+    for (const auto& [key, field] : kEntryFields) {
         auto text = textField(entry, key, index);
         if (!text) return fail(text.error());
-        *field = std::move(*text);
+        file.*field = std::move(*text);
     }
     return file;
+}
+
+// Whether the parser has just completed an element of the top-level array (or a
+// member of a top-level object, which decodeListing rejects as a whole).
+bool endsElement(int depth, Event event) {
+    return depth == 1 &&
+           (event == Event::object_end || event == Event::array_end || event == Event::value);
+}
+
+// Whether the parser has just read a key of an entry that fills no field.
+bool isUnusedKey(int depth, Event event, const json& parsed) {
+    if (depth != 2 || event != Event::key) return false;
+    const auto& name = parsed.get_ref<const std::string&>();
+    return std::ranges::none_of(kEntryFields, [&name](const auto& field) { return name == field.first; });
 }
 
 }  // namespace
 
 Result<std::vector<githubFile>> decodeListing(const std::string& body) {
+    std::vector<githubFile> files;
+    // The first element's failure; a body that is not a JSON array is reported before it.
+    Result<void> decoded;
+    // Decodes each element once it is complete; returning false drops it from the document.
+    const json::parser_callback_t takeElement = [&](int depth, Event event, json& parsed) {
+        if (!endsElement(depth, event)) return !isUnusedKey(depth, event, parsed);
+        if (decoded) {
+            // Every earlier element gave one entry, so the count is this one's index.
+            auto file = decodeEntry(parsed, files.size());
+            if (file)
+                files.push_back(std::move(*file));
+            else
+                decoded = fail(file.error());
+        }
+        return false;
+    };
     json document;
     try {
-        document = json::parse(body);
+        document = json::parse(body, takeElement);
     } catch (const json::exception& error) {
         return fail(error.what());
     }
@@ -53,13 +94,7 @@
     if (document.is_null()) return std::vector<githubFile>{};
     if (!document.is_array())
         return fail("cannot decode listing: expected a JSON array, got " + describe(document));
-    std::vector<githubFile> files;
-    files.reserve(document.size());
-    for (size_t index = 0; index < document.size(); ++index) {
-        auto file = decodeEntry(document[index], index);
-        if (!file) return fail(file.error());
-        files.push_back(std::move(*file));
-    }
+    if (!decoded) return fail(decoded.error());
     return files;
 }
 
